The raycast benchmarks measure rays that accept a collider on any layer, but the game's own raycasts pass a layer mask. There is no timing for that case, either for the grid or for the full scan. Add a grid and scan pair for a tap restricted to the resource layer, over the same village. The existing raycast benchmarks should keep their names and still accept any layer.

`ScanRay` returns the nearest collider on any layer: it tests each shape with `IntersectRay`, shrinks `best` on every closer contact and never looks at a layer. The game does not cast rays that way. `EventMessenger` passes a layer to `Raycast` and `CharacterDirector` passes `groundLayer`, so the masked ray is the case whose cost matters there. A masked ray also does different work, because a closer collider on another layer no longer ends the search. The unmasked timings therefore cannot stand in for it.

The scan has to answer the same question as the grid, so `ScanRay` gets a `layerMask` parameter with the same meaning as the one `Raycast` takes. It defaults to `engine::kAllLayers`, which leaves the call in `BM_RaycastTapScan` as it is. The new pair, `BM_RaycastLayerGrid` and `BM_RaycastLayerScan`, uses the same camera offset and the same arguments, 20'000 colliders over 400 metres, so its numbers can be set beside the unrestricted tap. I prefer separate benchmarks to a third argument on the existing ones, because another argument would change the reported names and break comparison with earlier results.

Where the layer is checked matters in two ways. A contact on the wrong layer must not shrink `best`, or a resource behind it would be lost. I also want the unrestricted scan to stay a fair baseline. Checking the layer at the top of the loop would read the collider's object for every shape, even when all layers are accepted. I check it last in the condition, so it is read only for a shape the ray enters closer than the current `best`. Those are probably few for a tap, so the existing scan timing should barely move.

Take the probe (0, 1, 0), which puts the camera at (0, 31, -20). Suppose the ray enters a box on layer 0 at distance 30 and a capsule on `kResourceLayer` at distance 33. Today `ScanRay` returns the box, whichever of the two is registered first. With `LayerBit(kResourceLayer)` the box fails the layer test and `best` stays above 33, so the capsule is returned. With the default mask the box still wins. If the box is the only thing on the ray, the masked scan returns null, where the present one returns the box.

Equal distances still go to the collider registered first, because the comparison stays strict. A layer outside 0 to 31 gives a zero `LayerBit`, so even `kAllLayers` would now reject such a collider. That matches how the masks are defined for physics queries, and the village probably has no such layer. The comment above `ScanRay` has to speak of the mask instead of any layer. A check worth having is that grid and scan name the same collider for the same probe and mask, particularly when a collider on another layer stands in front.

@@ -88,14 +88,17 @@
         return count;
     }
 
-    // Returns the nearest collider on any layer, or null when the ray meets none. The comparison
-    // is strict, so of two hits at the same distance the one registered first stays.
-    const engine::Collider* ScanRay(const Vec3& origin, const Vec3& direction) const {
+    // Returns the nearest collider on the mask, or null when the ray meets none. The comparison
+    // is strict, so of two hits at the same distance the one registered first stays. The layer is
+    // checked last, so that it is read only for the shapes the ray enters.
+    const engine::Collider* ScanRay(const Vec3& origin, const Vec3& direction,
+                                    engine::LayerMask layerMask = engine::kAllLayers) const {
         const engine::Collider* nearest = nullptr;
         float best = std::numeric_limits<float>::infinity();
         for (std::size_t i = 0; i < shapes_.size(); ++i) {
             const auto contact = engine::IntersectRay(shapes_[i], origin, direction, best);
-            if (contact && contact->distance < best) {
+            if (contact && contact->distance < best &&
+                (engine::LayerBit(colliders_[i]->layer()) & layerMask) != 0) {
                 best = contact->distance;
                 nearest = colliders_[i];
             }
@@ -185,6 +188,33 @@
 }
 BENCHMARK(BM_RaycastTapScan)->Args({20'000, 400})->Unit(benchmark::kMicrosecond);
 
+// The same tap on the resource layer alone, as the game casts its rays with a mask: a collider on
+// another layer does not stop the ray, however near it is.
+void BM_RaycastLayerGrid(benchmark::State& state) {
+    Village village(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    engine::RaycastHit hit;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Vec3 target = village.probe(i++);
+        const Vec3 camera = target + Vec3(0, 30, -20);
+        benchmark::DoNotOptimize(village.physics().Raycast({camera, target - camera},
+                                                           engine::LayerBit(kResourceLayer), &hit));
+    }
+}
+BENCHMARK(BM_RaycastLayerGrid)->Args({20'000, 400})->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastLayerScan(benchmark::State& state) {
+    Village village(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Vec3 target = village.probe(i++);
+        const Vec3 camera = target + Vec3(0, 30, -20);
+        benchmark::DoNotOptimize(village.ScanRay(camera, glm::normalize(target - camera),
+                                                 engine::LayerBit(kResourceLayer)));
+    }
+}
+BENCHMARK(BM_RaycastLayerScan)->Args({20'000, 400})->Unit(benchmark::kMicrosecond);
+
 // One fixed step: every collider's sync check, 50 drop zones' trigger contacts and 200 walkers
 // that moved since the last step.
 void BM_StepWithWalkers(benchmark::State& state) {
